The Python help for Credentials tells users almost nothing. The class has a call signature but no description, and from_file has one line about the file layout. Someone working from help() cannot learn that the values are trimmed, that the email is lower-cased, that repr() leaves out the password, or that an unreadable file raises ConnectionError.

Please give the class and from_file proper help text covering accepted arguments, normalisation, file format and the main exceptions. The signatures shown by the interpreter, the existing from_file summary line and the runtime behaviour should stay as they are.

The Py_tp_doc slot currently holds "Credentials(email, password)\n--\n\n" and stops there. CPython treats everything up to the "--" marker as the signature and what follows as the docstring. The class therefore has a usable __text_signature__, but its __doc__ is the empty string. The from_file entry is better, since it has one sentence after its signature, yet that sentence covers only which line holds which value.

This matters because the class does several things that a caller cannot guess from two parameter names. According to the credentials header, the email is trimmed and lower-cased and the password is trimmed. Empty texts are accepted by the constructor and refused at login, whereas from_file requires both values to be non-empty after normalisation. A user who passes an empty password by mistake gets an object without complaint and meets the failure later, with nothing in the help to explain why.

The fix is to write that contract into the docstrings. I put each text in a named constant directly above the function it describes, kCredentialsDoc above New and kFromFileDoc above FromFile, and let the two tables refer to the constants. The alternative is to grow the string literals where they stand, inside methods and slots. That would bury short table rows under long paragraphs and keep the text away from the code that has to agree with it. Someone who changes FromFile should see its public description on the same screen.

The signature prefix has to survive exactly. If the text before the marker loses its shape, CPython no longer recognises a signature, and the raw line leaks into __doc__ instead. Both constants therefore start with the same characters as the present literals, including the "\n--\n\n" sequence, and the prose begins only after it. A short comment above the first constant explains this, because the marker looks like decoration to anyone who has not met the convention.

For Credentials.__doc__, the present lines give "", and the new ones give a text that begins with "The e-mail address and password of an account, used to connect." For Credentials.from_file.__doc__, the present lines give exactly "Load credentials from a file (line 1 = email, line 2 = password)." The new text opens with that same sentence, followed by a blank line and the details. I keep the sentence unchanged because it is a good summary, and tools that show only the first line of a docstring continue to show it. The signatures remain (email, password) and (path).

I want the exception sections to claim only what the code supports. The shared argument layer raises TypeError when a call does not match its parameter list or when an argument is not a str, and UnicodeEncodeError for a str without a UTF-8 form. For from_file, a file that cannot be read or is not valid UTF-8 is an Auth error naming the path, and to_py_err maps that kind to ConnectionError. That mapping is worth spelling out, because most Python programmers would expect FileNotFoundError for a missing file and write the wrong except clause. For an empty email or password line the header says only that both values must be non-empty. The exception is probably ConnectionError too, but that still has to be checked in the parser, so the help states the requirement and does not name an exception for it.

The path deserves its own sentence. FromFile reads it with the text conversion, so "creds.txt" is accepted while pathlib.Path("creds.txt") raises TypeError, both today and afterwards. Accepting path objects would be a change of behaviour and a separate decision. Saying that the path must be a str lets the user write str(path) without having to discover the rule from a traceback.

The class text also covers what an instance lets the user see. Its repr() contains the email and not the password, and the slot table offers no attribute for either value. Without a word about this, a user may try creds.email and take the AttributeError for a mistake of their own. The class also cannot be subclassed, since its flags omit Py_TPFLAGS_BASETYPE. These are now public statements, so I extend the comments at Repr and at the flags to point to kCredentialsDoc. Whoever changes either place then knows that the help has to change with it.

The lifetime and type of the strings need little care. The constants are namespace-scope arrays with static storage, so a PyMethodDef can keep a pointer to one just as it does with a literal. The slot still needs the const_cast, because its field is a non-const pointer, and the cast works on a const char array as it does on the literal. No function body changes, so construction, file loading and error handling run the same code as before.

A test should pin the properties that can break without anyone noticing. It should check that Credentials.__text_signature__ is still "(email, password)" and that the one for from_file is still "(path)". It should also check that Credentials.__doc__ is not empty and does not contain the "--" marker, and that the from_file docstring starts with its present summary line and mentions ConnectionError. I would not compare the whole texts, because that would turn every improvement of the wording into a failing test.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The help text of the class. In this text and in kFromFileDoc, the interpreter takes the part
+// before "--" as the signature (__text_signature__) and the part after it as __doc__.
+constexpr char kCredentialsDoc[] =
+    "Credentials(email, password)\n--\n\n"
+    "The e-mail address and password of an account, used to connect.\n"
+    "\n"
+    "Both arguments must be str and may be given by position or by keyword. The email is\n"
+    "trimmed and lower-cased, and the password is trimmed. Empty texts are accepted here;\n"
+    "the login refuses them.\n"
+    "\n"
+    "An instance cannot be changed, and the class cannot be subclassed. The two values are\n"
+    "not available as attributes. repr() shows the email but not the password.\n"
+    "\n"
+    "Use Credentials.from_file() to read both values from a file instead.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: if the arguments do not match the signature or are not str.\n"
+    "    UnicodeEncodeError: if an argument cannot be encoded as UTF-8.";
+
 // The email and password may be given by position or by keyword. The first failing step (matching
 // the signature, or either argument not being text) returns null with the error left by Arguments.
 // The instance is built on the `type` that was called, which can only be Credentials because the
@@ -31,6 +50,26 @@
     return NewValueObject(type, auth::Credentials::New(std::move(email), std::move(password)));
   });
 }
+
+// The help text of from_file. ConnectionError is what to_py_err makes of a failed read.
+constexpr char kFromFileDoc[] =
+    "from_file(path)\n--\n\n"
+    "Load credentials from a file (line 1 = email, line 2 = password).\n"
+    "\n"
+    "The path must be a str; convert a path object with str() first. The file is read as\n"
+    "UTF-8, and its lines may end with LF or CRLF. Lines after the second are ignored.\n"
+    "\n"
+    "The email is trimmed and lower-cased, and the password is trimmed, as in\n"
+    "Credentials(email, password). Here, however, neither may be empty afterwards.\n"
+    "\n"
+    "Returns:\n"
+    "    A new Credentials instance.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: if the arguments do not match the signature or the path is not a str.\n"
+    "    UnicodeEncodeError: if the path cannot be encoded as UTF-8.\n"
+    "    ConnectionError: if the file cannot be read or is not valid UTF-8. The message\n"
+    "        names the path.";
 
 // Being static, this receives no type, so the class comes from the process objects, as the Config
 // presets do. A failed read becomes a Python exception through to_py_err and Raise, and no
@@ -51,6 +90,7 @@
 }
 
 // Only the email, quoted by debug_quote, appears in the text. The password is never read here.
+// kCredentialsDoc tells users so: keep the two in step.
 PyObject* Repr(PyObject* self) {
   return Guarded([&]() -> PyObject* {
     const std::string text =
@@ -60,15 +100,14 @@
 }
 
 PyMethodDef methods[] = {
-    {"from_file", AsMethod(FromFile), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_file(path)\n--\n\nLoad credentials from a file (line 1 = email, line 2 = password)."},
+    {"from_file", AsMethod(FromFile), METH_VARARGS | METH_KEYWORDS | METH_STATIC, kFromFileDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Unlike Config, tp_new is New, so Credentials(email, password) can be called directly from
 // Python.
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("Credentials(email, password)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(kCredentialsDoc)},
     {Py_tp_new, reinterpret_cast<void*>(New)},
     {Py_tp_dealloc, reinterpret_cast<void*>(DeallocValueObject<auth::Credentials>)},
     {Py_tp_repr, reinterpret_cast<void*>(Repr)},
@@ -80,7 +119,8 @@
     .name = "builtins.Credentials",
     .basicsize = sizeof(ValueObject<auth::Credentials>),
     .itemsize = 0,
-    .flags = Py_TPFLAGS_DEFAULT,  // no Py_TPFLAGS_BASETYPE: the class cannot be subclassed
+    // No Py_TPFLAGS_BASETYPE: the class cannot be subclassed, as kCredentialsDoc tells users.
+    .flags = Py_TPFLAGS_DEFAULT,
     .slots = slots,
 };
 
